The one-note song that the sequencer tests use always plays in the centre, so it cannot show a swapped or ignored pan. We want test coverage that a hard-panned note is louder on its own side, and that a right-panned note's tail wraps to the loop start in the right channel.

The helper oneNote builds a song from a bar count and a beat, with a Bell track whose reverb send is zero. It never sets the track's pan, which Track declares as 0.0f, with -1 meaning left and 1 meaning right. Every song from this helper is therefore centred. If mixSong swapped its two outputs or ignored pan, a centred note would probably sound much the same in both channels, and a check built on it would have little chance of noticing. The seam check next to the new test also compares only loopL.front() with loopL.back().

I give oneNote a third parameter, pan, defaulting to 0.0f. Calls with two arguments still build the same song, because the default equals the value that Track already has. The alternative is to build a separate Song by hand in the new test, but that would repeat the tempo, instrument and note setup just to change one field. The zero reverb send also helps here, because no room sound blurs the difference between the channels.

For an example, oneNote(1, 3.5f) today gives a track with pan 0.0f, and oneNote(1, 3.5f, 1.0f) will give the same note with pan 1.0f. At 120 bpm the note starts at 1.75 seconds in a loop of 2 seconds, so a bell that rings for over a second runs well past the end. The same note in a two-bar song shows that tail laid out straight. Each right-channel sample of the short loop should then equal the sum of the two matching samples of the long one, within 1e-5f.

For loudness I compare only the peaks of the two channels: right above left for pan 1.0f, and left above right for pan -1.0f. I do not require silence on the far side or an exact ratio, because the declared meaning of pan promises a direction and not a particular pan law. Testing both directions matters, since a mix that always favoured one channel would pass a single case. The left-panned song goes into fresh vectors, so its result does not depend on how mixSong treats buffers that already hold samples.

@@ -11,12 +11,13 @@
 
 namespace {
 
-Song oneNote(int bars, float beat) {
+Song oneNote(int bars, float beat, float pan = 0.0f) {
     Song s;
     s.bpm = 120.0f;
     s.bars = bars;
     Track t;
     t.inst = Inst::Bell;  // rings for over a second
+    t.pan = pan;
     t.verb = 0.0f;
     t.notes.push_back(Note{beat, 72.0f, 0.5f, 1.0f});
     s.tracks.push_back(t);
@@ -40,6 +41,22 @@
     EXPECT_GT(tailAtStart, 0.01f);  // the bell still rings at the loop start
     // And the seam joins: the first sample continues the last one.
     EXPECT_LT(std::fabs(loopL.front() - loopL.back()), 0.05f);
+}
+
+TEST(MakedataAudioSeq, PannedNotesKeepToTheirSideAndWrapThere) {
+    using makedata::synth::peakOf;
+    // Hard right: the tail comes back at the start of the right channel too.
+    std::vector<float> loopL, loopR, longL, longR;
+    mixSong(oneNote(1, 3.5f, 1.0f), loopL, loopR);
+    mixSong(oneNote(2, 3.5f, 1.0f), longL, longR);
+    const size_t n = loopR.size();
+    ASSERT_EQ(longR.size(), 2 * n);
+    for (size_t i = 0; i < n; ++i) ASSERT_NEAR(loopR[i], longR[i] + longR[n + i], 1e-5f) << "sample " << i;
+    EXPECT_GT(peakOf(loopR), peakOf(loopL));
+    // Hard left: the other channel is the louder one.
+    std::vector<float> l, r;
+    mixSong(oneNote(1, 3.5f, -1.0f), l, r);
+    EXPECT_GT(peakOf(l), peakOf(r));
 }
 
 TEST(MakedataAudioSeq, EchoAndRoomRingOnThroughTheSeam) {
